The UpdateStructures tests cover how the recount command answers and logs, but not what happens to counts that already stand when it runs again. We want cases showing that a later recount follows the world instead of adding to the old counts, and that a failed recount keeps the last good counts and over-limit flag until a repaired configuration is recounted. Otherwise teams could silently slip past their limits.

The UpdateStructures cases around these places are about the command's manners: whether the console line is handled, whether anything is logged, and that a repeated failure makes two errors in all. Where a count is mentioned, it is the two walls found by a first recount, or the walls staying at 0 because a dead administrator's command does not recount. What I miss is the command running over counts that are already above zero. That is its normal use on a live server, because the plug-in recounts when it is attached and an administrator runs the command later.

Two regressions could pass unnoticed here. A recount that adds to the old counts looks right the first time it runs and wrong from the second time on. A recount that empties the counts and then fails would still log its error, but it would leave the team at zero and unflagged, free to build again. The recount is documented to rebuild every count and, on failure, to leave the counts as they were, so both expectations describe existing behaviour and no production code has to change.

For the first case I add one wall to the two that the fixture places for team 2001, so the first console command gives 3. I then take that wall out with `RemoveActor`, which works on the world directly, and expect the count to hold at 3 until the command runs again and gives 2. A recount that added to the old count would give 5 there. With the present cases, that 5 would go unseen. I prefer removing a wall to merely running the command twice, because it also catches a recount that only ever raises a count. I avoid `Destroy` because it goes through the plug-in's hooks, which would probably correct the count before the command could.

For the failure case I set the wall limit to 1, so a good recount gives 2 and flags the team. These are assertions that stop the test, since the rest means little without that starting point. A third wall is then spawned before `Structures` becomes an array. This matters because a count that is still 2 afterwards is neither the empty value 0 nor the true value 3, so it can only be the one kept from before. I check the error line as well, to prove that the recount really failed and was not skipped. The flag gets its own check because it is what refuses the team further placements, and it could be lost even if the count survived.

Finally, I put the saved `Structures` value back, read the configuration again and expect 3. This shows that keeping the old counts does not block a later recount. I use the RCON form in this case and the console form in the other, so both routes to the recount are exercised over existing counts. The reply text needs no further check here, because this case is about the counts. Separate cases suit this better than longer existing ones, since a failure then names the broken promise directly.

@@ -29,6 +29,19 @@
   // form below.
   EXPECT_THAT(Received(admin_), IsEmpty());
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(UpdateStructures, ALaterRecountReplacesTheCountsAlreadyThere) {
+  const auto extra = Spawn(kWall, 2001);
+  EXPECT_TRUE(server().Console(admin_, u"UpdateStructures"));
+  EXPECT_EQ(CountOf(kWall, 2001), 3);
+
+  // Taken out of the level without a hook: the count holds until the command runs again, and then
+  // follows the world instead of adding to what was there.
+  world().RemoveActor(extra[0]);
+  EXPECT_EQ(CountOf(kWall, 2001), 3);
+  EXPECT_TRUE(server().Console(admin_, u"UpdateStructures"));
+  EXPECT_EQ(CountOf(kWall, 2001), 2);
 }
 
 TEST_F(UpdateStructures, ADeadAdministratorsConsoleDoesNotRecount) {
@@ -63,6 +76,30 @@
   // The console form logs the same failure again, so there are two errors in all.
   EXPECT_TRUE(server().Console(admin_, u"UpdateStructures"));
   EXPECT_EQ(Errors().size(), 2U);
+}
+
+TEST_F(UpdateStructures, AFailedRecountKeepsTheCountsAndTheFlagOfTheLastGoodOne) {
+  Limit(kWall, 1);
+  Configure();
+  server().Rcon(u"UpdateStructures");
+  ASSERT_EQ(CountOf(kWall, 2001), 2);
+  ASSERT_TRUE(Flagged(2001));
+
+  // The third wall is not counted by the recount that fails, and the first two are not forgotten.
+  Spawn(kWall, 2001);
+  const Json structures = Config()["Structures"];
+  Config()["Structures"] = Json::array({1});
+  Configure();
+  server().Rcon(u"UpdateStructures");
+  EXPECT_THAT(Errors(), ElementsAre(HasSubstr("[json.exception.")));
+  EXPECT_EQ(CountOf(kWall, 2001), 2);
+  EXPECT_TRUE(Flagged(2001));
+
+  // With the configuration repaired, the next recount sees all three.
+  Config()["Structures"] = structures;
+  Configure();
+  server().Rcon(u"UpdateStructures");
+  EXPECT_EQ(CountOf(kWall, 2001), 3);
 }
 
 class GetBp : public DirectStory {
